The fuzz target interleaves reads and section listings with writes through two objects, but it throws their answers away. A read's section is deleted unseen, and a listing is only checked for NULL. An object that hands out the wrong section, lists wrong names or never notices the other object's rewrite passes.

Check what reads and listings answer, and that an open and a deletion answering 0 leave the object with the file's sections. An answer may lag behind the file only where the documented stamp rule permits it: when the file's size is unchanged. The input format must stay as it is, so that a saved corpus keeps its meaning.

The target exists to make two INI file objects meet on one file, and the interesting failures are those where one object does not notice what the other wrote. The write and delete paths are judged closely by `take_rewrite`, but the read path is not judged at all. The `READ` case passes the result of `read_section` straight to `delete_section_object`, and the `LIST` case fails only when `list_sections` gives NULL. Both calls run, so a crash in them would show, but a wrong answer would not.

Two neighbouring cases have a smaller gap of the same kind. `OPEN` checks only that `open` succeeds, not that the object then holds the file's sections. `DELETE`, when the answer is 0, checks that `last.sections` has no section of the name, but does not look at the object's own cache. A cache that misses the other object's work would surface there only indirectly, if a later rewrite by that object is wrong.

The tempting check is that every read answers from `last.sections`. That would be a false oracle. The class documents that `read_section` and `list_sections` trust the file's stamp, which is its size, modification time, device and inode. On older kernels the time moves only at the clock's tick, so two texts of the same size written within one tick look alike, and those calls may then give the older one. The fuzzer writes short sections very quickly, so it would hit this permitted case often and abort for no fault.

The opposite choice, accepting any earlier state, is too weak. An object that never refreshed its cache would pass forever. The size is the part of the stamp that does not depend on the clock, so it gives the check its teeth. If the file's size differs from the size at which the object last read it, the stamp has moved and the object must read again. Only when the sizes are equal may the cache lag.

So I need two more facts. `LastRewrite` gets `file_size`, the raw byte count of the file after the rewrite, taken with `file_bytes`. It has to be the raw size and not `text.size()`, because the stamp sees the file as it lies on disk, and an encrypted file need not be as long as its text. `Slot` gets `read_size`, the file's size when that object's cache last matched it.

I considered keeping a list of every rewrite and accepting a cache that equals an earlier one of the right size. Comparing with the cache just before the call is simpler and stricter. Refreshing has only two honest outcomes: the cache becomes the file's sections, or it is left alone. `check_cache_refreshed` therefore takes the sections cached before the call, and a cache that is neither the file's nor the previous one is a failure, even if it happens to match some older state.

The calls that read the file whatever its stamp says get the strict form, `check_cache_read`. That covers an `open`, which takes the write lock, and a `delete_section` that answers 0 because the name is missing, since the header says it reads the file first. After these the cache must equal `last.sections`, and `read_size` moves to `last.file_size`. A rewrite needs no further comparison: `take_rewrite` already builds `last.sections` from the object's cache, so it only records the size. That is why its `slot` parameter can no longer be const.

The answers are then compared with the cache the call left, not with the file. This splits the question in two: whether the cache is one the object may hold, and whether the answer follows from it. `check_read_answer` wants a copy of the first cached section matching under `named`, or NULL when there is none. `check_listed_names` wants the cached names in order, with their case. It compares the bracketed headers, so I take the header extraction out of `named` into `header_of` and use it in both places.

Take both objects open and plain, with the first writing `alpha` holding `k=1`. The file is `[alpha]`, `k=1` and an empty line, 13 bytes. The second object last read the file at 0 bytes. If its read of `alpha` answered NULL from a cache it never refreshed, the present lines would hand that NULL to `delete_section_object` and carry on. The new lines see an empty cache that differs from `last.sections`, compare 0 with 13 and fail. A correct read renders as `[alpha]<k=1>` and moves `read_size` to 13.

Now the first object writes `alpha` with `k=2`, again 13 bytes. The second may answer `k=2`, or `k=1` when both rewrites fell within one tick. The new lines accept both: for `k=1` the sizes are equal and the cache is what it was before the call. If the next write is `k=22`, the file has 14 bytes, and an answer of `k=1` is no longer excusable. The present lines treat all of these alike.

Before any rewrite, the default `LastRewrite` has no sections and a `file_size` of 0, which fits the empty scratch file that the target starts with, so opens and reads on an untouched file need no special case. A reopened slot gets a new object, and its `read_size` is set by the check right after the open. When a stale cache happens to equal the file's sections, setting `read_size` again does no harm.

The one assumption I lean on is that the object's stamp always belongs to the text its cache was filled from, including after a deletion that finds nothing. The header describes the stamp in exactly those terms, so a cache paired with another text's size would be a defect worth hearing about. It still deserves a look at the implementation if the size check ever fires in that sequence.

I leave the operation set and the bytes each operation consumes alone. Adding an operation would change how existing inputs decode, and the gap is in the judging, not in what is exercised. The extra cost per step is one or two renderings of a small cache, plus one more read of the file per rewrite, which is acceptable with at most a few short sections.

Useful corpus seeds would be a read by the second object after a rewrite of a different size, a read after one of the same size, a listing after a section moves to the end because it was written again, and a deletion of a name that the other object has already removed. The same-size seed matters most, because it guards the oracle against becoming too strict. The opening comment should state the new rules, since it is where the target's oracles are listed.

@@ -8,7 +8,12 @@
 // the end; a deletion answers 0 only when the file holds no such section; after
 // every close the file still holds exactly what the last rewrite left: it
 // decrypts (kind 1) when that rewrite encrypted, and a fresh object reads the
-// same sections back.
+// same sections back. Each object's cache is held to the file too: an open, and
+// a deletion that answers 0, leave the file's sections in it; a read and a
+// listing do so as well or, only while the file has the size it had when the
+// object last read it, leave it as it was (the stamp they trust cannot tell
+// apart two texts of one size written within one clock tick). A read answers
+// the first cached section of the name, a listing the cached names in order.
 //
 // Input: a sequence of operations, one byte each (bit 0 picks the object,
 // the rest the operation), followed for open by a byte whose bit 0 asks for
@@ -77,6 +82,7 @@
     std::unique_ptr<RenderedIniFile> file;
     bool open = false;
     unsigned encrypt = 0;
+    size_t read_size = 0;  // the file's size when the object's cache last matched it
 };
 
 // What the last rewrite left in the file.
@@ -85,6 +91,7 @@
     bool encrypted = false;
     std::string text;                   // the file's text, as the format writes it
     std::vector<std::string> sections;  // the same sections, rendered
+    size_t file_size = 0;               // the file's raw bytes, in the envelope or not
 };
 
 std::string file_bytes(const std::string& path) {
@@ -144,9 +151,68 @@
     return text;
 }
 
+// The "[name]" a rendered section starts with.
+std::string header_of(const std::string& section) {
+    return section.substr(0, section.find(']') + 1);
+}
+
 // True when the rendered section is named name, ignoring case.
 bool named(const std::string& section, const std::string& name) {
-    return strcasecmp(section.substr(0, section.find(']') + 1).c_str(), ("[" + name + "]").c_str()) == 0;
+    return strcasecmp(header_of(section).c_str(), ("[" + name + "]").c_str()) == 0;
+}
+
+// After a call that reads the file whatever its stamp says: the object's cache
+// is the sections the file holds.
+void check_cache_read(Slot& slot, const LastRewrite& last, const char* when) {
+    if (slot.file->cached_sections() != last.sections)
+        fuzz_fail(TARGET_NAME, std::string(when) + ": the cache is not the file's sections");
+    slot.read_size = last.file_size;
+}
+
+// After a call that trusts the file's stamp, made when the cache was before:
+// the cache is the sections the file holds or, while the file has the size it
+// had when the object last read it, still before. Returns the cache.
+std::vector<std::string> check_cache_refreshed(Slot& slot, const std::vector<std::string>& before,
+                                               const LastRewrite& last, const char* when) {
+    std::vector<std::string> cached = slot.file->cached_sections();
+    if (cached == last.sections) {
+        slot.read_size = last.file_size;
+        return cached;
+    }
+    if (slot.read_size != last.file_size) {
+        fuzz_fail(TARGET_NAME, std::string(when) + ": a rewrite of another size was not read (" +
+                                   std::to_string(slot.read_size) + " bytes when last read, " +
+                                   std::to_string(last.file_size) + " now)");
+    }
+    if (cached != before)
+        fuzz_fail(TARGET_NAME, std::string(when) + ": the cache is neither the file's sections nor the ones it held");
+    return cached;
+}
+
+// What read_section answered for name is the first cached section of that
+// name, or NULL when none is cached.
+void check_read_answer(const c_cfg_section* answer, const std::string& name, const std::vector<std::string>& cached) {
+    for (const std::string& section : cached) {
+        if (!named(section, name)) continue;
+        if (answer == nullptr) fuzz_fail(TARGET_NAME, "a read of a cached section answered NULL");
+        if (render_section(*answer) != section) fuzz_fail(TARGET_NAME, "a read answered other than the cached section");
+        return;
+    }
+    if (answer != nullptr) fuzz_fail(TARGET_NAME, "a read answered a section that is not cached");
+}
+
+// What list_sections answered is the names of the cached sections, in order.
+void check_listed_names(const c_cfg_name_list& names, const std::vector<std::string>& cached) {
+    std::vector<std::string> listed;
+    for (const c_utils_link* link = names.sentinel.next; link != &names.sentinel; link = link->next) {
+        const char* name = static_cast<const c_cfg_name*>(link)->name;
+        if (name == nullptr) fuzz_fail(TARGET_NAME, "a listed name is NULL");
+        listed.push_back("[" + std::string(name) + "]");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& section : cached)
+        expected.push_back(header_of(section));
+    if (listed != expected) fuzz_fail(TARGET_NAME, "a listing is not the cached names in order");
 }
 
 // The sections before with every one named name removed and written, when
@@ -163,9 +229,11 @@
 // After a rewrite by slot: the file is its cache as the format writes it, the
 // sections the file held before with the change, and the cache holds the
 // section it just wrote (or no section of the name it deleted).
-LastRewrite take_rewrite(const std::string& path, const Slot& slot, const std::string& name, const std::string* written,
+LastRewrite take_rewrite(const std::string& path, Slot& slot, const std::string& name, const std::string* written,
                          const LastRewrite& before) {
-    LastRewrite last{true, slot.encrypt != 0, slot.file->written_text(), slot.file->cached_sections()};
+    LastRewrite last{true, slot.encrypt != 0, slot.file->written_text(), slot.file->cached_sections(),
+                     file_bytes(path).size()};
+    slot.read_size = last.file_size;
     if (last.sections != with_change(before.sections, name, written))
         fuzz_fail(TARGET_NAME, "a rewrite is not the file's sections with the change");
     bool seen = false;
@@ -200,6 +268,7 @@
                 slot.file = std::make_unique<RenderedIniFile>(path, encrypt);
                 slot.encrypt = encrypt;
                 if (!slot.file->open()) fuzz_fail(TARGET_NAME, "open failed");
+                check_cache_read(slot, last, "after an open");
                 slot.open = true;
                 break;
             }
@@ -230,18 +299,24 @@
                 for (const std::string& section : last.sections)
                     if (named(section, name))
                         fuzz_fail(TARGET_NAME, "a deletion of a section the file holds answered 0");
+                check_cache_read(slot, last, "after a deletion that answered 0");
                 break;
             }
             case Operation::READ: {
                 const std::string name = NAMES[input.byte() % NAME_COUNT];
                 if (!slot.open) break;
-                slot.file->delete_section_object(slot.file->read_section(name.c_str()));
+                const std::vector<std::string> before = slot.file->cached_sections();
+                c_cfg_section* answer = slot.file->read_section(name.c_str());
+                check_read_answer(answer, name, check_cache_refreshed(slot, before, last, "after a read"));
+                slot.file->delete_section_object(answer);
                 break;
             }
             case Operation::LIST: {
                 if (!slot.open) break;
+                const std::vector<std::string> before = slot.file->cached_sections();
                 c_cfg_name_list* names = slot.file->list_sections();
                 if (names == nullptr) fuzz_fail(TARGET_NAME, "list_sections failed");
+                check_listed_names(*names, check_cache_refreshed(slot, before, last, "after a listing"));
                 delete names;
                 break;
             }
